Guessing the columns of an extensions or outside lines file depends too much on column order. The first heading that could mean a number wins, so a leading "#" counter is imported instead of the "Extension" column beside it. Common headings such as "מס' שלוחה" are not recognised, and a staff list with separate first and last name columns is refused for lacking a name.

The guess should prefer the heading that fits the chosen list best, tolerate ordinary punctuation and spelling variants, and join the two name columns, first name first. Any directory mapping giving several name columns should be joined and shown that way too.

The guess for a directory file lives in guessDirectory. It walks the header from left to right, puts each heading through normalHeading, asks isOneOf whether the result is in one of three fixed lists, and keeps the first column that matches each field. Every spelling in a list counts the same, so when two columns could both feed a field, only their position decides.

That is harmful for the number field, because its list holds very different words. "extension" and "ext" name exactly what the extensions list wants, while "#" and "no" are often just a row counter. Take the header "#", "Extension", "Name", "Department" with the row "1", "204", "Jane Doe", "Sales". Under the present lines column 0 takes the number field, the "Extension" column finds it already filled, and the record becomes "1", "Jane Doe", "Sales". The mapping is complete, so missingColumns has nothing to report and the wrong number goes on to be judged like any other.

The second weakness is the vocabulary. normalHeading drops the straight apostrophe, so "מס' שלוחה" becomes "מס שלוחה", yet for an extension the list only has "שלוחה מס" and "מספר שלוחה" besides the single words. The usual abbreviated form is therefore not found. If it is typed with the real Hebrew geresh, the mark is not even removed. "Extension Number", "full_name" and "Name:" fail in similar ways.

The third is the name in parts. The name list has only whole-name headings, so a file with "First Name" and "Last Name" leaves the name field empty and is reported as missing that column. Pointing the field at both columns by hand would not help either, because RecordMapper::record reads only the first column mapped to a directory field.

I want the meaning of a heading separated from the choice between columns. A table maps each known spelling to a meaning: extension, line, plain number, counter, full name, name, first name, last name, department or division. HeadingColumns then remembers the first column of each meaning, and guessDirectory asks for meanings in order of preference. I considered simply reordering the words inside the present lists, but isOneOf only answers yes or no and the loop runs over columns, so the order of words has no effect there. Numeric scores per spelling would work, but they are harder to read than a short preference list in the one function that decides.

The number preference has to depend on the table. For extensions, an extension heading comes first, then a plain "number", then a line heading, and the counter last. For outside lines the first and third places swap. I put the plain number ahead of the other list's word because a file for outside lines may well have "Number" for the line and "Extension" for the phone it rings on. Keeping the other list's word as a fallback means that a file headed for one list still maps when it is imported into the other. This is why guessDirectory needs the table, which guessMapping already has.

The counter stays as a last resort rather than disappearing. A file headed "No", "Name", "Department" maps today, and "No" may really be its only number column, so it must keep mapping. With the new table every old spelling is still known, and a file with just one candidate per field gets the same column as before. Two columns with the same meaning are still settled by position, so a second "name" column remains ignored.

Names and departments get a milder version of the same rule. "Full Name" is preferred to "Name", since the shorter heading may hold only part of a name when both are present. "מחלקה" and "Department" are preferred to "אגף" and "Group", because the field itself is titled "מחלקה". These cases do change the result for files that hold both columns with the less preferred one first, and that is intended.

A whole-name heading always wins over the parts, and the parts are used only when both are there. I do not want a lone family name to pass silently as the name, so such a file continues to be reported as lacking the name column, as it is now. When both exist, the mapping lists the first name before the last name, whichever comes first in the file. For the header "מס' שלוחה", "שם משפחה", "שם פרטי", "מחלקה" and the row "204", "Doe", "Jane", "Sales", the present lines map only the department. The new lines map the number to column 0, the name to columns 2 and 1, and the department to column 3, which gives the record "204", "Jane Doe", "Sales".

record must then honour several columns, but only for the name. Joining two numbers or two departments would produce values that nobody wrote, so those fields keep taking the first column. The parts are trimmed and the blank ones left out, so a row with no last name gives "Jane" without a trailing space, and a row shorter than the header simply contributes nothing for the absent column. If both parts are blank, the name is empty and probably refused as any empty name is. A name from a single column is still copied exactly, including its spaces, since trimming it would change what present files import.

A joined name can be longer than either part. The directory has a limit of 30 characters for a name, and RowJudge probably applies it to the finished record, so a long combination should be refused with its reason rather than cut. I leave it that way, because shortening someone's name during an import would be a silent loss.

The description has to match what is read. columnsText shows only the first heading for a directory field, which would hide the last name column from anyone checking the mapping. For the directory name it should show the headings joined with " + ", which is the form the phone book already uses by default. The directory must be handled before the switch, because the switch compares against phone book fields and the directory's Name has the same value as the phone book's Phone1. The preview dialog and the command line both show this text, so they follow without further work.

For punctuation, normalHeading can go through the characters once. Quotes, dots, colons, asterisks, geresh, gershayim, the curly apostrophe and the two direction marks are dropped, while underscores, hyphens and the maqaf become spaces. Collapsing spaces must come after that, not before, otherwise "Ext ." would keep a trailing space and fail to match. Matching itself stays whole and exact: a heading that merely contains a known word still says nothing, since loose matching would make "Manager Name" a candidate for the name.

Tests should pin the counter case in both column orders, and one header with "Line" and "Extension" guessed for each of the two lists. They should cover "מס' שלוחה" with both kinds of geresh, the two name parts in either order, and a lone part still reported as missing. For record, the important checks are a blank part, a short row and a single name column whose spaces survive. For columnsText, a directory name of two columns should read "First Name + Last Name", while a number field mapped to two columns still shows only the first.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows read from a file into an import plan and writes that plan to the store. A
- * mapping, either given or guessed from the header, says which file columns feed each field.
- * RecordMapper uses it to turn each row into a record in schema order, and RowJudge gives every
+ * mapping, either given or guessed from the header, says which file columns feed each field. For
+ * the directory the guess takes the heading that fits a field best, wherever its column stands,
+ * and a name kept in a first and a last name column is joined into one. RecordMapper uses the
+ * mapping to turn each row into a record in schema order, and RowJudge gives every
  * record a verdict against the table's current records, which are read once. planTableImport
  * handles a table already read, planRows handles rows already mapped, and planCsvImport drives a
  * CsvPlanner to its end. commitPlan writes the add rows in batches within one transaction,
@@ -15,7 +17,10 @@
 #include "core/exchange/RowJudge.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace exchange
 {
@@ -23,48 +28,205 @@
 namespace
 {
 
-// Spaces are collapsed, case is lowered and quotes and dots are removed, so "  Full  Name "
-// becomes "full name" and "Ext." becomes "ext" before the heading is compared with the known
-// names.
+// Punctuation is removed, the signs that join words become spaces, spaces are collapsed and case
+// is lowered, so "  Full_Name: " becomes "full name" and "Ext." becomes "ext" before the heading
+// is compared with the known ones.
 QString normalHeading(const QString& heading)
 {
-    QString h = heading.simplified().toLower();
-    h.remove(QLatin1Char('\''));
-    h.remove(QLatin1Char('"'));
-    h.remove(QLatin1Char('.'));
-    return h;
-}
-
-// Only whole, exact matches count; a heading that merely contains a name does not match.
-bool isOneOf(const QString& h, std::initializer_list<const char16_t*> names)
-{
-    for (const char16_t* n : names) {
-        if (h == QStringView(n))
-            return true;
-    }
-    return false;
-}
-
-// The mapping is sized to the directory's fields, and each field keeps only the first column that
-// matches, so a second "name" column is ignored; a field that nothing matches stays empty, and
+    QString h;
+    h.reserve(heading.size());
+    for (const QChar c : heading) {
+        switch (c.unicode()) {
+        case u'\'':
+        case u'"':
+        case u'.':
+        case u':':
+        case u'*':      // often marks a column that must be filled
+        case u'\u05F3': // geresh
+        case u'\u05F4': // gershayim
+        case u'\u2019': // the curly apostrophe
+        case u'\u200E': // left-to-right mark
+        case u'\u200F': // right-to-left mark
+            break;
+        case u'_':
+        case u'-':
+        case u'\u05BE': // maqaf, the Hebrew hyphen
+            h.append(QLatin1Char(' '));
+            break;
+        default:
+            h.append(c);
+        }
+    }
+    // Last, since what was removed may leave spaces at the ends or side by side.
+    return h.simplified().toLower();
+}
+
+// What a heading says about its column in a directory file. Several meanings may feed one field;
+// guessDirectory says which of them it prefers.
+enum class Heading {
+    Extension,  // the number of an extension
+    Line,       // the number of an outside line
+    Number,     // a number, not said of what
+    Counter,    // a number that may only count the rows
+    FullName,   // the whole name, said to be whole
+    Name,       // a name
+    FirstName,  // the parts of a name kept in two columns
+    LastName,
+    Department, // what the directory's third field is called
+    Division,   // another grouping, used when there is no department
+};
+
+struct KnownHeading {
+    const char16_t* text; // as normalHeading gives it
+    Heading meaning;
+};
+
+constexpr KnownHeading directoryHeadings[] = {
+    {u"שלוחה מס", Heading::Extension}, // the program's own heading
+    {u"שלוחה", Heading::Extension},
+    {u"מס שלוחה", Heading::Extension},
+    {u"מספר שלוחה", Heading::Extension},
+    {u"extension", Heading::Extension},
+    {u"extension number", Heading::Extension},
+    {u"extension no", Heading::Extension},
+    {u"extension #", Heading::Extension},
+    {u"ext", Heading::Extension},
+    {u"ext number", Heading::Extension},
+    {u"ext no", Heading::Extension},
+    {u"ext #", Heading::Extension},
+
+    {u"קו מס", Heading::Line}, // the program's own heading
+    {u"קו", Heading::Line},
+    {u"מס קו", Heading::Line},
+    {u"מספר קו", Heading::Line},
+    {u"line", Heading::Line},
+    {u"line number", Heading::Line},
+    {u"line no", Heading::Line},
+    {u"line #", Heading::Line},
+
+    {u"מספר", Heading::Number},
+    {u"number", Heading::Number},
+
+    {u"מס", Heading::Counter},
+    {u"no", Heading::Counter},
+    {u"#", Heading::Counter},
+
+    {u"שם מלא", Heading::FullName},
+    {u"full name", Heading::FullName},
+
+    {u"שם", Heading::Name}, // the program's own heading
+    {u"name", Heading::Name},
+
+    {u"שם פרטי", Heading::FirstName},
+    {u"first name", Heading::FirstName},
+    {u"firstname", Heading::FirstName},
+    {u"given name", Heading::FirstName},
+
+    {u"שם משפחה", Heading::LastName},
+    {u"last name", Heading::LastName},
+    {u"lastname", Heading::LastName},
+    {u"family name", Heading::LastName},
+    {u"surname", Heading::LastName},
+
+    {u"מחלקה", Heading::Department}, // the program's own heading
+    {u"שם מחלקה", Heading::Department},
+    {u"שם המחלקה", Heading::Department},
+    {u"department", Heading::Department},
+    {u"department name", Heading::Department},
+    {u"dept", Heading::Department},
+    {u"dept name", Heading::Department},
+
+    {u"אגף", Heading::Division},
+    {u"group", Heading::Division},
+};
+
+// Only whole, exact matches count; a heading that merely contains a known one says nothing.
+std::optional<Heading> meaningOf(const QString& heading)
+{
+    const QString h = normalHeading(heading);
+    for (const KnownHeading& known : directoryHeadings) {
+        if (h == QStringView(known.text))
+            return known.meaning;
+    }
+    return std::nullopt;
+}
+
+// The columns of a directory file by what their headings mean. Of two columns that mean the same
+// the first is kept, so a second "name" column is ignored.
+class HeadingColumns
+{
+public:
+    explicit HeadingColumns(const QStringList& header)
+    {
+        for (int c = 0; c < header.size(); ++c) {
+            const std::optional<Heading> meaning = meaningOf(header.at(c));
+            if (meaning && !m_columns.contains(*meaning))
+                m_columns.insert(*meaning, c);
+        }
+    }
+
+    // The column of the first meaning that the file has; empty when it has none of them.
+    QList<int> firstOf(std::initializer_list<Heading> meanings) const
+    {
+        for (const Heading meaning : meanings) {
+            const auto it = m_columns.constFind(meaning);
+            if (it != m_columns.cend())
+                return QList<int>{*it};
+        }
+        return {};
+    }
+
+    // The columns of all the meanings, in the order asked; empty when the file lacks any.
+    QList<int> allOf(std::initializer_list<Heading> meanings) const
+    {
+        QList<int> columns;
+        for (const Heading meaning : meanings) {
+            const auto it = m_columns.constFind(meaning);
+            if (it == m_columns.cend())
+                return {};
+            columns.append(*it);
+        }
+        return columns;
+    }
+
+private:
+    QMap<Heading, int> m_columns;
+};
+
+// The mapping is sized to the directory's fields, and each field takes the column whose heading
+// fits it best, wherever it stands in the file; a field that nothing matches stays empty, and
 // missingColumns then reports it.
-ColumnMapping guessDirectory(const QStringList& header)
-{
+ColumnMapping guessDirectory(schema::Table table, const QStringList& header)
+{
+    const HeadingColumns columns(header);
+    const bool outside = table == schema::Table::OutsideLines;
+    const Heading own = outside ? Heading::Line : Heading::Extension;
+    const Heading other = outside ? Heading::Extension : Heading::Line;
     ColumnMapping mapping(schema::directory::FieldCount);
-    for (int c = 0; c < header.size(); ++c) {
-        const QString h = normalHeading(header.at(c));
-        int field = -1;
-        if (isOneOf(h, {u"שלוחה מס", u"קו מס", u"מספר", u"שלוחה", u"קו", u"מס", u"מספר שלוחה", u"מספר קו",
-                        u"number", u"extension", u"ext", u"line", u"no", u"#"}))
-            field = schema::directory::Number;
-        else if (isOneOf(h, {u"שם", u"שם מלא", u"name", u"full name"}))
-            field = schema::directory::Name;
-        else if (isOneOf(h, {u"מחלקה", u"אגף", u"department", u"dept", u"group"}))
-            field = schema::directory::Group;
-        if (field >= 0 && mapping[field].isEmpty())
-            mapping[field].append(c);
-    }
+    // A plain number goes before the other list's: a file of lines may also say at which
+    // extension each one rings. A counter is taken only when the file has no better number.
+    mapping[schema::directory::Number] =
+        columns.firstOf({own, Heading::Number, other, Heading::Counter});
+    // A name written out wins over its parts. The parts count only together, and the first name
+    // leads even when the file has the last name before it.
+    mapping[schema::directory::Name] = columns.firstOf({Heading::FullName, Heading::Name});
+    if (mapping[schema::directory::Name].isEmpty())
+        mapping[schema::directory::Name] = columns.allOf({Heading::FirstName, Heading::LastName});
+    mapping[schema::directory::Group] = columns.firstOf({Heading::Department, Heading::Division});
     return mapping;
+}
+
+// A name kept in several columns: the filled ones, trimmed, with a space between them. A blank
+// part, or one past the row's end, leaves no space behind.
+QString joinedName(const QStringList& source, const QList<int>& columns)
+{
+    QStringList parts;
+    for (int c : columns) {
+        const QString part = source.value(c).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // The title is looked up by field index, so exportHeader must list its headings in schema order;
@@ -110,14 +272,15 @@
 
 ColumnMapping guessMapping(schema::Table table, const QStringList& header)
 {
-    return table == schema::Table::PhoneBook ? guessContactMapping(header) : guessDirectory(header);
+    return table == schema::Table::PhoneBook ? guessContactMapping(header) : guessDirectory(table, header);
 }
 
 QStringList missingColumns(schema::Table table, const ColumnMapping& mapping)
 {
     QStringList missing;
     // The phone book needs only its name column, while the directory needs a column for every
-    // field.
+    // field. The directory's guess leaves the name empty when the file has only one part of it,
+    // so a list of last names alone is reported here.
     if (table == schema::Table::PhoneBook) {
         if (mapping.value(schema::phonebook::Name).isEmpty())
             missing.append(fieldTitle(table, schema::phonebook::Name));
@@ -135,9 +298,10 @@
 {
 }
 
-// For the directory, each field takes the first column mapped to it; a field with no column looks
-// up index -1 and gets an empty text, as does a column past the row's end, so a mapping of Number
-// to column 2 gives an empty number for the row ["a", "b"].
+// For the directory, a name mapped to several columns is joined from them; any other field, and a
+// name of one column, takes the first column mapped to it exactly as it is. A field with no column
+// looks up index -1 and gets an empty text, as does a column past the row's end, so a mapping of
+// Number to column 2 gives an empty number for the row ["a", "b"].
 QStringList RecordMapper::record(const QStringList& source) const
 {
     if (m_table == schema::Table::PhoneBook)
@@ -145,8 +309,13 @@
     const int fields = schema::fieldCount(m_table);
     QStringList values;
     values.reserve(fields);
-    for (int f = 0; f < fields; ++f)
-        values.append(source.value(m_mapping.value(f).value(0, -1)));
+    for (int f = 0; f < fields; ++f) {
+        const QList<int> columns = m_mapping.value(f);
+        if (f == schema::directory::Name && columns.size() > 1)
+            values.append(joinedName(source, columns));
+        else
+            values.append(source.value(columns.value(0, -1)));
+    }
     return values;
 }
 
@@ -172,10 +341,13 @@
         names.append(header.value(c));
     if (names.isEmpty())
         return texts::noColumn;
-    // Several columns are explained only for the phone book; for the directory the first column's
-    // name alone is shown.
-    if (names.size() == 1 || table != schema::Table::PhoneBook)
+    if (names.size() == 1)
         return names.front();
+    // Of the directory's fields only the name is joined from several columns; the others take the
+    // first, whose name alone is shown (see RecordMapper::record). The cases below are the phone
+    // book's fields, whose numbers mean other fields in the directory.
+    if (table != schema::Table::PhoneBook)
+        return field == schema::directory::Name ? names.join(QStringLiteral(" + ")) : names.front();
     switch (field) {
     case schema::phonebook::Phone1:
     case schema::phonebook::Email:
